The map loads only from the table file made for the current screen layout: MAPVALC.641 in the 640 layout, MAPVALC.321 otherwise. If that file is absent from the data disk, the load fails and start-up ends with an error, even when the other layout's table is there and holds the same grid at twice or half the resolution.

When the layout's own file is not found, the map should come from the other file, fitted to the current layout. If that cannot be read either, the failure kept must still be the one for the layout's own file. A damaged own file must still be reported.

LoadMapTable picks one file name from HiRes, opens it with a record length of MapByteColumns and reads MapRows records into a scratch vector. Any result other than IoOk goes into Map.pendingIoError together with the name, and the function returns before it touches the table. Start-up loads the latitude table straight afterwards, and that step reports the waiting failure through IoErrorReport, which does not return. So one absent file is enough to stop the program.

That is harsher than it needs to be, because the two tables describe the same grid. The sizes are 310 rows of 106 bytes and 155 rows of 53 bytes, with four two-bit pixels in a byte. The larger table therefore has exactly two pixel rows and two pixel columns for each one of the smaller. InvertCell relies on the same relation when it treats a 320-layout cell as a 2 x 2 block in the 640 layout. Either table can be turned into the other's shape without stretching or cropping.

The file name, the row count and the byte column count are currently three separate choices made on HiRes. As soon as the loader has to handle a second file, those three values must travel together. I put them in a small MapTableLayout record with one constant for each layout, and let OwnTable and OtherTable choose between them. PlotMap then takes its rows and byte columns from OwnTable, which gives the same numbers that MapRows and MapByteColumns return today.

The reading loop moves into ReadMapFile, which takes a layout and fills a byte vector. It keeps the present order: open, read records while the result is IoOk, close, and return the result. Calling it for both files is better than a second copy of the loop inside LoadMapTable, because the two copies would differ only in their numbers.

The conversion works on pixels, not on bytes, since one byte of the small table spreads over two bytes in each of two rows of the large one. TablePixel extracts a two-bit value, with the highest bits as the leftmost pixel, which matches the order in which PlotMap unpacks a byte. ConvertMapTable walks the destination and finds the source row as row * from.rows / to.rows, and the source column in the same way from the byte columns. Going up, this is a division by two. Going down, it is a multiplication by two. One function therefore serves both directions.

Take the 640 layout with only MAPVALC.321 on the disk, and suppose its first byte is 0x1B, that is, the pixels 0, 1, 2, 3. Today the open most likely gives IoFileNotFound, so pendingIoError becomes 2, pendingIoFile names MAPVALC.641 and nothing is plotted. With the new code those four pixels become 0, 0, 1, 1 and 2, 2, 3, 3. Map.table[1][1] is then 0x05 and Map.table[2][1] is 0xAF, the second row holds the same two bytes, pendingIoError stays 0 and the map is plotted.

In the other direction, take the smaller layout with only MAPVALC.641, whose first row starts with 0x05 and 0xAF. The conversion takes pixel columns 0, 2, 4 and 6 of that row, which are 0, 1, 2 and 3, and packs them into 0x1B. Today this case also ends in a stored failure. Going down loses detail, because only the top left pixel of each 2 x 2 block survives, so a line one pixel wide can break up. I considered taking the highest value in the block, but that would thicken whichever shade has the highest number. Plain sampling has no such bias, and it returns a doubled table exactly to what it was.

The substitute is used only for IoFileNotFound. A short file gives IoReadError, and that means the user's own table is damaged, which should be reported and not hidden behind a coarser map. Access and drive errors also keep their present path, since the other file sits on the same data disk and the real fault is worth naming. This keeps the new behaviour to the single case of an absent file.

If the other file is missing, short or unreadable as well, rc still holds the result for the layout's own file, and name was built from that file. The existing failure block then stores exactly what it stores today. I do not want the second file's error there, because a user in the 640 layout would be told about a file that the layout does not normally need.

The table must also stay untouched when both reads fail. The other file is read into its own vector, and rowBytes is replaced only after that read returns IoOk. Map.table is still written only after the check on rc. The copying loop needs no change, because the converted bytes have the same row-by-row shape as a table read directly.

The substitution is silent, so a caller sees PendingIoError at 0 and a plotted map where it used to see a failure. I accept that, because setting the pending error would make the next tested file operation end the program, which is the very outcome to avoid. The files on the disk are only read, so adding the right table later takes effect at the next load. The cost is one extra read and one pass over at most 310 rows of 424 pixels, and only when the own file is absent.

Tests should cover each layout with only the other file present and compare a few bytes, such as 0x1B against 0x05 and 0xAF, including the last row and the last byte column. With both files absent, the pending error and name must be those of the layout's own file. A short own file beside a good other file must still leave IoReadError waiting and the table unchanged. With both files present, the layout's own bytes must win. Any existing test that removes just one of the two files and expects a failure still has to be checked against this behaviour.

@@ -1,4 +1,5 @@
-// The map and latitude tables, plotting the map and its saved image.
+// The map and latitude tables, fitting a map table to the other layout,
+// plotting the map and its saved image.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -28,13 +29,59 @@
 
 MapStateRecord Map;
 
-int MapRows() { return HiRes ? 310 : 155; }
-int MapByteColumns() { return HiRes ? 106 : 53; }
+// The map table of one layout: its file and its size. The fine table has
+// exactly two rows and two columns of pixels for each one of the coarse.
+struct MapTableLayout {
+    const char* fileName;
+    int rows;
+    int byteColumns;
+};
+
+constexpr MapTableLayout CoarseTable{"MAPVALC.321", 155, 53};
+constexpr MapTableLayout FineTable{"MAPVALC.641", 310, 106};
+
+const MapTableLayout& OwnTable() { return HiRes ? FineTable : CoarseTable; }
+const MapTableLayout& OtherTable() { return HiRes ? CoarseTable : FineTable; }
 
 kit::Colour PixelColour(unsigned value) {
     if (value == 3) return ColourTable[MapHigh];
     if (value == 2) return ColourTable[MapMid];
     return ColourTable[MapLow];
+}
+
+// Reads a layout's file from the data disk, row after row, into bytes.
+// Returns IoOk or the result of the first operation that failed.
+int ReadMapFile(const MapTableLayout& layout, std::vector<std::uint8_t>& bytes) {
+    dos::RecordFile file;
+    int rc = dos::OpenRecordFile(file, DataDiskFile(layout.fileName), layout.byteColumns);
+    bytes.assign(static_cast<std::size_t>(layout.rows) * layout.byteColumns, 0);
+    for (int i = 0; rc == dos::IoOk && i < layout.rows; ++i)
+        rc = dos::ReadRecord(file, &bytes[static_cast<std::size_t>(i) * layout.byteColumns]);
+    dos::CloseRecordFile(file);
+    return rc;
+}
+
+// The two-bit pixel at a row and a pixel column, both counted from 0.
+unsigned TablePixel(const std::vector<std::uint8_t>& bytes, const MapTableLayout& layout, int row, int column) {
+    const unsigned byte = bytes[static_cast<std::size_t>(row) * layout.byteColumns + static_cast<std::size_t>(column / 4)];
+    return (byte >> (2 * (3 - column % 4))) & 3u;
+}
+
+// One layout's table made from the other's: a coarse pixel fills its 2 x 2
+// block of the fine table, a fine table gives the top left pixel of each block.
+std::vector<std::uint8_t> ConvertMapTable(const std::vector<std::uint8_t>& bytes, const MapTableLayout& from,
+                                          const MapTableLayout& to) {
+    std::vector<std::uint8_t> converted(static_cast<std::size_t>(to.rows) * to.byteColumns);
+    for (int row = 0; row < to.rows; ++row) {
+        const int fromRow = row * from.rows / to.rows;
+        for (int column = 0; column < 4 * to.byteColumns; ++column) {
+            const unsigned pixel = TablePixel(bytes, from, fromRow, column * from.byteColumns / to.byteColumns);
+            // Each pixel pushes the earlier ones up: the leftmost ends highest.
+            std::uint8_t& byte = converted[static_cast<std::size_t>(row) * to.byteColumns + static_cast<std::size_t>(column / 4)];
+            byte = static_cast<std::uint8_t>((byte << 2) | pixel);
+        }
+    }
+    return converted;
 }
 
 }  // namespace
@@ -72,19 +119,26 @@
 }
 
 // Rows go into a scratch grid first, so a short or unreadable file leaves the
-// table as it was and nothing is drawn from it.
+// table as it was and nothing is drawn from it. When the layout's own file is
+// not found, the other layout's table is converted instead; if that cannot be
+// read either, the failure kept is the one of the layout's own file.
 void LoadMapTable() {
-    const int rows = MapRows(), byteColumns = MapByteColumns();
-    const std::string name = DataDiskFile(HiRes ? "MAPVALC.641" : "MAPVALC.321");
+    const MapTableLayout& own = OwnTable();
+    const int rows = own.rows, byteColumns = own.byteColumns;
+    const std::string name = DataDiskFile(own.fileName);
     Map.pendingIoError = 0;
     Map.pendingIoFile.clear();
 
-    dos::RecordFile file;
-    int rc = dos::OpenRecordFile(file, name, byteColumns);
-    std::vector<std::uint8_t> rowBytes(static_cast<std::size_t>(rows) * byteColumns);
-    for (int i = 0; rc == dos::IoOk && i < rows; ++i)
-        rc = dos::ReadRecord(file, &rowBytes[static_cast<std::size_t>(i) * byteColumns]);
-    dos::CloseRecordFile(file);
+    std::vector<std::uint8_t> rowBytes;
+    int rc = ReadMapFile(own, rowBytes);
+    if (rc == dos::IoFileNotFound) {
+        const MapTableLayout& other = OtherTable();
+        std::vector<std::uint8_t> otherBytes;
+        if (ReadMapFile(other, otherBytes) == dos::IoOk) {
+            rowBytes = ConvertMapTable(otherBytes, other, own);
+            rc = dos::IoOk;
+        }
+    }
     if (rc != dos::IoOk) {
         Map.pendingIoError = rc;
         Map.pendingIoFile = name;
@@ -135,7 +189,7 @@
 
 void PlotMap() {
     ClearAndStrips();  // leaves the map window current
-    const int rows = MapRows(), byteColumns = MapByteColumns();
+    const int rows = OwnTable().rows, byteColumns = OwnTable().byteColumns;
     const int width = 4 * byteColumns;
     const int turn = wrap212(GlobeRotation) % 212;  // whole turns change nothing
     const int shift = HiRes ? 2 * turn : turn;
